The target search dialog tests check what Execute does, but not what the user sees beforehand. After a slider move, no test looks at the number in the box or the slider position, so a box that stopped following the slider would go unnoticed. The opening state is checked for 10 nodes only, although counts below 2 invert the slider range.

Please cover the opening state for small node counts, the displayed and held target after moves and typing, a move with 2 nodes, and the result code of Cancel. Existing checks must stay in force.

The tests concentrate on the two ends of the dialog's life. The opening test looks at a freshly created dialog, and the `Execute` table looks at what is left after the Execute button has been clicked. What lies between, when someone moves the slider and reads the number in the box, is worked by the tests but never observed. That interval is what I want to pin down.

The gap has a concrete consequence. The solver argument comes from the dialog's own text: the row that types "9" after a move to 5 still expects "5" as the argument. The box is therefore only a display as far as Execute is concerned. If the slider handler updated `m_strTarget` but stopped writing to the edit control, the solver would still start with the right number and the table would pass, while the user read a stale target.

A move should leave three values in agreement: the slider position, the text of the control `kIdcTargetEdit`, and `m_strTarget`. I want one small helper, `ExpectTarget`, that compares all three with a single number. It uses plain `EXPECT_EQ`, so a failure names each value that is off instead of stopping at the first one. The position is compared as an integer and the two texts through `QString::number`.

The `Execute` table cannot simply call that helper, because its typed row deliberately makes the box and the held target differ. For that row the box should read "9" while `m_strTarget` is still "5". Each row therefore gets a `target` field with the number the dialog holds when Execute is clicked, and the expected box text is the typed text where there is some, otherwise the target. An extra field for the box text would repeat what `typed` already says.

I considered deriving the held target from `searchArg` instead of adding a field. That fails for exactly the interesting rows: the ticked check box and the two refusals have an empty `searchArg`, yet the dialog holds 6, 0 and 1 in them. An explicit number also makes those refusals easier to read, since the row now shows the value that is below 2.

Take the row with 10 nodes and a move to 40. Under the present lines its only statement about the number is that the solver gets "10". With the new checks, before the click, `m_strTarget` has to be "10", the box has to read "10" and `GetPos()` has to return 10. If the solver argument were ever wrong, the earlier checks would tell whether the slider or Execute was at fault.

Take also the row with 0 nodes and a move to 5. At present it states that the mode stays 1, the title stays "untouched" and the request is refused. The new field adds that the slider has stopped at 0 and that both texts say "0". The row with 1 node and a move to 2 likewise states 1. These numbers agree with the existing comment that the slider stops at the maximum when the range is inverted.

One case needs restraint. When the slider has not been moved and the node count is 0, the opening text is "2" although the range does not contain 2. What position a slider reports in that situation is not something the tests settle, and I do not want to fix an accident as a requirement. The position is therefore compared only in rows that move the slider, and the opening test compares it only from 2 nodes on.

The opening test is the natural home for the small node counts. Today it creates one dialog with 10 nodes. Running the same body for 10, 2, 1 and 0 keeps every existing comparison for 10 and extends the others: the label for the maximum and `GetRangeMax()` follow the count, while `GetRangeMin()`, the box and `m_strTarget` stay at 2. For 0 nodes that means a range from 2 to 0, which `Control` is documented to allow. Each pass needs its own `DialogWorld`, so that no state carries over from one count to the next.

The table jumps from 1 node, where a move is refused, to 10 nodes. The count between them that matters is 2, where the range has a single position. A move to 5 has to stop at 2 and the solver has to start with "2". One extra row covers this, and it marks the smallest count at which a move can still be followed by a search.

One move per dialog does not show that the echo keeps up. A separate test moves the same slider to 7, 3, 10 and 2 and calls the helper after each move, so it covers both directions and both ends of the range. It then types "9" and moves to 4, and all three values must read 4. This gives the existing remark that the echo would overwrite typed text a check of its own. The table keeps its order of move first and typing second, because it needs the typed text to survive until Execute.

The same interval is also the right place to confirm that nothing leaks out of the dialog early. Just before the click, the table now checks that `m_bTargetMode` still has its earlier value, that no program has been launched, and that the check box is ticked exactly when the row ticks it. The test with several moves checks that nothing was launched and that the dialog is still running.

The cancel test already says in a comment that the move changes the dialog's own text and box, but it checks neither. If the slider move silently did nothing, the test would pass without showing that Cancel discards anything. Calling `ExpectTarget(dlg, 3)` before the click closes that hole. I also want `Result()` to equal `platform::kIdCancel` there, since the dialog base class documents 2 as the end code of Cancel and so far the cancel test only shows that the dialog has stopped running.

None of this touches the dialog itself, and no existing comparison is weakened. The opening test repeats its old ones for every count, with the position guarded for counts below 2, which had no opening test before. The behaviour I rely on is what the present rows and comments already state, namely that the slider stops at its maximum and that a move echoes into the box. What still has to be checked by running the tests is the label for the maximum at 0 and 1 nodes, which probably prints the plain count as it does for 10.

@@ -1,5 +1,6 @@
-// The target search dialog: its opening state from the node count, and what Execute does with
-// the slider, the check box and a target below 2.
+// The target search dialog: its opening state from the node count, the target it holds and shows
+// while its controls are worked, and what Execute does with the slider, the check box and a target
+// below 2.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialog_test_world.h"
@@ -10,23 +11,37 @@
 
 using dialogs::testing::DialogWorld;
 
-// The slider opens at 2, the smallest target Execute accepts, and its upper end is the node count.
+// The slider, the box and the dialog's own text all hold this target.
+void ExpectTarget(CTargetSearchDlg& dlg, int target) {
+  EXPECT_EQ(dlg.m_sliderTarget.GetPos(), target);
+  EXPECT_EQ(dlg.GetDlgItem(res::kIdcTargetEdit).GetWindowText(), QString::number(target));
+  EXPECT_EQ(dlg.m_strTarget, QString::number(target));
+}
+
+// The target opens at 2, the smallest that Execute accepts, and the slider's upper end is the node
+// count, even below 2, where the range is inverted.
 TEST(TargetSearch, OpensWithTheNodeCount) {
-  DialogWorld world;
-  world.App().m_nNodeCount = 10;
-  CTargetSearchDlg dlg(world.Context());
-  ASSERT_TRUE(dlg.Create());
-  EXPECT_EQ(dlg.GetDlgItem(res::kIdcTargetEdit).GetWindowText(), "2");
-  EXPECT_EQ(dlg.GetDlgItem(res::kIdcTargetMax).GetWindowText(), "10");
-  EXPECT_EQ(dlg.m_sliderTarget.GetRangeMin(), 2);
-  EXPECT_EQ(dlg.m_sliderTarget.GetRangeMax(), 10);
-  EXPECT_EQ(dlg.m_sliderTarget.GetPos(), 2);
-  EXPECT_EQ(dlg.GetDlgItem(res::kIdcBackToAll).GetCheck(), 0);
-  EXPECT_EQ(dlg.m_strTarget, "2");
+  for (int nodeCount : {10, 2, 1, 0}) {
+    SCOPED_TRACE(nodeCount);
+    DialogWorld world;
+    world.App().m_nNodeCount = nodeCount;
+    CTargetSearchDlg dlg(world.Context());
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItem(res::kIdcTargetEdit).GetWindowText(), "2");
+    EXPECT_EQ(dlg.GetDlgItem(res::kIdcTargetMax).GetWindowText(), QString::number(nodeCount));
+    EXPECT_EQ(dlg.m_sliderTarget.GetRangeMin(), 2);
+    EXPECT_EQ(dlg.m_sliderTarget.GetRangeMax(), nodeCount);
+    // An inverted range does not contain 2, so the position is stated only from 2 nodes on.
+    if (nodeCount >= 2) {
+      EXPECT_EQ(dlg.m_sliderTarget.GetPos(), 2);
+    }
+    EXPECT_EQ(dlg.GetDlgItem(res::kIdcBackToAll).GetCheck(), 0);
+    EXPECT_EQ(dlg.m_strTarget, "2");
+  }
 }
 
 // Each row sets a node count and the mode before, works the controls in a fixed order, and states
-// what Execute must leave behind.
+// which target the dialog then holds and what Execute must leave behind.
 TEST(TargetSearch, Execute) {
   struct Row {
     const char* name;
@@ -35,6 +50,7 @@
     std::optional<int> slider;  // moved to this position first
     const char* typed;          // typed into the box first, or nullptr
     bool backToAll;
+    int target;  // held by the dialog when Execute is clicked
     // outcome
     int targetMode;
     const char* title;
@@ -47,16 +63,18 @@
   // although the slider's range does not contain it. With node count 1 a move to 2 stops at 1 and
   // is refused, and the mode stays as it was. The ticked box wins over the valid target 6.
   const Row rows[] = {
-      {"slider at 7 of 10", 10, 0, 7, nullptr, false, 1, kTarget, "7", false},
-      {"slider untouched", 10, 0, {}, nullptr, false, 1, kTarget, "2", false},
-      {"typed text is ignored", 10, 0, 5, "9", false, 1, kTarget, "5", false},
-      {"slider beyond the node count stops at it", 10, 0, 40, nullptr, false, 1, kTarget, "10",
+      {"slider at 7 of 10", 10, 0, 7, nullptr, false, 7, 1, kTarget, "7", false},
+      {"slider untouched", 10, 0, {}, nullptr, false, 2, 1, kTarget, "2", false},
+      {"typed text is ignored", 10, 0, 5, "9", false, 5, 1, kTarget, "5", false},
+      {"slider beyond the node count stops at it", 10, 0, 40, nullptr, false, 10, 1, kTarget, "10",
        false},
-      {"back to all, slider moved", 10, 1, 6, nullptr, true, 0, "Kestrane", {}, false},
-      {"node count 0, slider untouched", 0, 0, {}, nullptr, false, 1, kTarget, "2", false},
+      {"back to all, slider moved", 10, 1, 6, nullptr, true, 6, 0, "Kestrane", {}, false},
+      {"node count 0, slider untouched", 0, 0, {}, nullptr, false, 2, 1, kTarget, "2", false},
       // The range is inverted: the slider stops at the maximum 0, below 2.
-      {"node count 0, slider moved", 0, 1, 5, nullptr, false, 1, "untouched", {}, true},
-      {"node count 1, slider moved", 1, 0, 2, nullptr, false, 0, "untouched", {}, true},
+      {"node count 0, slider moved", 0, 1, 5, nullptr, false, 0, 1, "untouched", {}, true},
+      {"node count 1, slider moved", 1, 0, 2, nullptr, false, 1, 0, "untouched", {}, true},
+      // The smallest count at which a moved slider still gives a valid target.
+      {"node count 2, slider moved", 2, 0, 5, nullptr, false, 2, 1, kTarget, "2", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +96,16 @@
     if (row.backToAll) {
       ASSERT_TRUE(dlg.Click(res::kIdcBackToAll));
     }
+    // Before Execute the box shows the typed text, if any, and the dialog still holds the target.
+    EXPECT_EQ(dlg.m_strTarget, QString::number(row.target));
+    EXPECT_EQ(dlg.GetDlgItem(res::kIdcTargetEdit).GetWindowText(),
+              row.typed ? QString(row.typed) : QString::number(row.target));
+    if (row.slider) {
+      EXPECT_EQ(dlg.m_sliderTarget.GetPos(), row.target);
+    }
+    EXPECT_EQ(dlg.GetDlgItem(res::kIdcBackToAll).GetCheck(), row.backToAll ? 1 : 0);
+    EXPECT_EQ(world.App().m_bTargetMode, row.targetModeBefore);
+    EXPECT_TRUE(world.env.Launches().empty());
     ASSERT_TRUE(dlg.Click(res::kIdcTargetExecute));
     EXPECT_EQ(world.App().m_bTargetMode, row.targetMode);
     // "untouched" is the title the test window starts with, so it shows that Execute set none.
@@ -102,6 +130,24 @@
       EXPECT_EQ(dlg.Result(), 1);
     }
   }
+}
+
+// The box follows every move, up and down, and typed text lasts only until the next move.
+TEST(TargetSearch, EachMoveIsShownAtOnce) {
+  DialogWorld world;
+  world.App().m_nNodeCount = 10;
+  CTargetSearchDlg dlg(world.Context());
+  ASSERT_TRUE(dlg.Create());
+  for (int target : {7, 3, 10, 2}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(dlg.MoveSlider(res::kIdcTargetSlider, target));
+    ExpectTarget(dlg, target);
+  }
+  ASSERT_TRUE(dlg.TypeText(res::kIdcTargetEdit, "9"));
+  ASSERT_TRUE(dlg.MoveSlider(res::kIdcTargetSlider, 4));
+  ExpectTarget(dlg, 4);
+  EXPECT_TRUE(dlg.IsRunning());
+  EXPECT_TRUE(world.env.Launches().empty());
 }
 
 // Being in target mode already does not keep a further search from starting. Each target needs a
@@ -130,7 +176,9 @@
   ASSERT_TRUE(dlg.Create());
   // The move changes only the dialog's own text and box; the application state waits for Execute.
   ASSERT_TRUE(dlg.MoveSlider(res::kIdcTargetSlider, 3));
+  ExpectTarget(dlg, 3);
   ASSERT_TRUE(dlg.Click(platform::kIdCancel));
+  EXPECT_EQ(dlg.Result(), platform::kIdCancel);
   EXPECT_FALSE(dlg.IsRunning());
   EXPECT_EQ(world.App().m_bTargetMode, 1);
   EXPECT_EQ(world.window.title, "untouched");
